Looking up many words in a WordFileIndex does more work than it needs to, above all for words that have no file. For each folder and each suffix, fileOf() spells out the full name, works out the suffix's key again and searches two tables before it can say no. Making the index also searches the key table twice for each name it keeps. The data check asks about a very large number of words, so both building the index and a failed lookup should be cheaper. Every lookup must still give the same file, and every name the same key.

WordFileIndex exists so that asking for a word's file does not mean listing a folder each time. The data check makes one index for pictures and one for recordings and asks each of them about its words, and the word list model does the same. Many of those words probably have no picture or no recording, so the negative answer deserves to be the cheap one. Today, for a word that is a plain name, it comes only after fileOf() has tried every suffix in every listed folder.

The cost comes from the inner loop. For each folder and each suffix, fileOf() first builds word + suffix and looks it up in byName. When that fails, it calls nameKey(suffix), appends the result to wordKey and looks that up in byKey. The suffix's key does not depend on the folder, yet it is worked out again in each folder. Only after both tables have said no, or the entry found is no plain file, does the loop move on.

Suppose the suffixes are ".png" and ".jpg", there are two listed folders, and neither holds a file for "CAT". The present lines call nameKey() once for the word and four times for suffixes. They build four names and four keys, and they make eight hash lookups. With the keys prepared before the folder loop and byKey searched first, the same word needs three calls to nameKey(), two concatenated keys and four lookups, and no full name is spelled out at all.

Searching byKey first is safe because an entry spelled exactly like word + suffix also has the key that fileOf() asks for. The comment above wordKey gives the reason: a suffix starts with a dot, which composes with nothing, so the key of the whole name is the word's key followed by the suffix's key. If byKey has nothing under that key, byName cannot have the exact name either. The exact match therefore now leans on the same assumption about suffixes as the inexact one already does, and I accept that because the code states it as a fact.

When byKey does have an entry, the order of preference must not move. The exactly spelled entry wins if it exists, and otherwise the first in name order with the same key wins. byKey already gives that first entry, so I compare its name with the wanted one. If they are equal, no other entry can be a better match. If that entry is a link to nothing, the present code also falls back to byKey and reaches the same entry, and the isFile() test then rejects it. So exists() is not needed in that case.

Only when the first entry is spelled differently does byName matter. Take a folder with "CAT.png", "Cat.png" and "cat.png", in that name order, and the word "Cat". The key "cat.png" leads to "CAT.png", which is not the wanted spelling, so byName is searched and "Cat.png" is returned, as today. If "Cat.png" is a link to nothing, exists() is false and the answer falls back to "CAT.png", also as today.

I put this matching rule into a small function in an unnamed namespace, taking the listed folder, the word, the suffix and the key. The rule is the delicate part, and it reads better apart from the loop over folders and suffixes. The loop then says only that the first matching entry that is a plain file wins. I pass the word and the suffix separately, so that the full name is built only once the key has been found.

There is one small price. The keys for all suffixes are prepared before the first folder is searched, so a word found under the first suffix pays for the keys of the later ones too. I could fill them in as they are needed, but that adds state to the loop for a saving limited to a few short strings. Keeping the suffixes' keys in the index itself would avoid even that, but it needs a new member in the class, which is more than this problem calls for.

The constructor has a similar redundancy. For each entry it asks byKey whether the key is present and then inserts it, which is two searches for each key it keeps. The check is there so that the first entry in name order wins. Walking the entries from last to first gives the same result with a plain insert, because QHash::insert() replaces the value and the earliest entry is written last. For the three names above, the key "cat.png" receives 2, then 1, then 0, and 0 is what the present loop stores. The number of entries is known, so both hashes can also reserve their space beforehand.

nameKey() is on both paths, since each listed name and each word without a separator or a null character passes through it. It normalizes the name and then folds every UTF-16 unit, with care for surrogate pairs. A name made of ASCII alone needs none of that: it is already composed, and its case folding is its lower case. Returning toLower() there gives the same key, so "CAT.png" still becomes "cat.png", and a suffix such as ".png" is its own key. A name with any other character takes the existing path, so "É" stored composed or decomposed still gives one key. That matters beyond this class, because the family's words and the check compare such keys directly.

I leave the branch for words containing a separator or a null character as it is. Those words go to findExistingWordFile() before any key is made, and they are probably too few to matter.

A test should pin down the results rather than the cost. It should compare fileOf() with findExistingWordFile() for a word with no file, an exact spelling that is not first in name order, a spelling that differs only in case, and an exact name that is a dangling link beside another spelling. For nameKey(), it should check that an ASCII name and its capitals share a key, that accented names agree in both stored forms, and that an empty name gives an empty key. The dangling link needs a file system with symbolic links, so that case may have to be skipped on some platforms.

@@ -2,9 +2,38 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace trouvimo {
+
+namespace {
+
+// The entry of a listed folder that the game takes for the file called `word` + `suffix`, a name
+// whose WordFileIndex::nameKey() is `key`; nullptr when the folder has none. As DataPaths matches
+// a name: the entry spelled exactly so if it exists (a link to nothing does not), otherwise the
+// first in name order that differs only in case or in how its accents are stored.
+const QFileInfo* entryNamed(const WordFileIndex::Folder& folder, const QString& word,
+                            const QString& suffix, const QString& key)
+{
+    // An entry spelled exactly so has this key too: where no entry has the key, the name need not
+    // even be spelled out.
+    const auto same = folder.byKey.constFind(key);
+    if (same == folder.byKey.cend())
+        return nullptr;
+
+    // Another entry can be the exact one only where the first with the key is spelled otherwise.
+    const QFileInfo& first = folder.entries[*same];
+    const QString name = word + suffix;
+    if (first.fileName() == name)
+        return &first;
+    const auto exact = folder.byName.constFind(name);
+    if (exact != folder.byName.cend() && folder.entries[*exact].exists())
+        return &folder.entries[*exact];
+    return &first;
+}
+
+} // namespace
 
 std::optional<QString> findWordFile(const DataPaths& paths, const QString& folder,
                                     const QString& word, const QStringList& suffixes)
@@ -44,12 +73,14 @@
                                                  QDir::Name),
                        {},
                        {}};
-        for (qsizetype i = 0; i < listed.entries.size(); ++i) {
+        listed.byName.reserve(listed.entries.size());
+        listed.byKey.reserve(listed.entries.size());
+        // From the last to the first: of the entries that share a key, the first in name order is
+        // inserted last and stays.
+        for (qsizetype i = listed.entries.size() - 1; i >= 0; --i) {
             const QString name = listed.entries[i].fileName();
             listed.byName.insert(name, i);
-            const QString key = nameKey(name);
-            if (!listed.byKey.contains(key))
-                listed.byKey.insert(key, i);
+            listed.byKey.insert(nameKey(name), i);
         }
         m_folders.append(std::move(listed));
     }
@@ -65,19 +96,14 @@
     // The suffixes start with a dot, which composes with nothing: the key of the name is the
     // word's key followed by the suffix's.
     const QString wordKey = nameKey(word);
+    QStringList keys; // of the word with each suffix, the same in every folder
+    keys.reserve(m_suffixes.size());
+    for (const QString& suffix : m_suffixes)
+        keys.append(wordKey + nameKey(suffix));
+
     for (const Folder& folder : m_folders) {
-        for (const QString& suffix : m_suffixes) {
-            // As DataPaths matches a name: the entry spelled exactly so if it exists (a link to
-            // nothing does not), otherwise the first in name order that differs only in case or in
-            // how its accents are stored.
-            const QFileInfo* entry = nullptr;
-            const auto exact = folder.byName.constFind(word + suffix);
-            if (exact != folder.byName.cend() && folder.entries[*exact].exists()) {
-                entry = &folder.entries[*exact];
-            } else if (const auto same = folder.byKey.constFind(wordKey + nameKey(suffix));
-                       same != folder.byKey.cend()) {
-                entry = &folder.entries[*same];
-            }
+        for (qsizetype i = 0; i < m_suffixes.size(); ++i) {
+            const QFileInfo* entry = entryNamed(folder, word, m_suffixes[i], keys[i]);
             if (entry != nullptr && entry->isFile())
                 return entry->filePath();
         }
@@ -87,6 +113,12 @@
 
 QString WordFileIndex::nameKey(const QString& name)
 {
+    // ASCII is composed as it stands, and its folded case is its lower case.
+    if (std::all_of(name.cbegin(), name.cend(),
+                    [](QChar unit) { return unit.unicode() < 0x80; })) {
+        return name.toLower();
+    }
+
     // QString::compare() folds the case of one UTF-16 unit at a time, the low half of a surrogate
     // pair standing for the whole character; the key is folded the same way.
     QString key = name.normalized(QString::NormalizationForm_C);
